The comparison test for the physical summary fills both columns from the same plan with the same settings and reads only the first row of the difference. A difference that is always 0, or that subtracts the wrong way round, would pass unnoticed. Please cover comparisons whose columns really differ: one per total hectare against one per effective hectare, in both column orders, and two months against three. The single-plan tests should also confirm the figures these comparisons rest on, per effective hectare and over the shorter display range. Existing checks must stay as strict as they are.

The only test of TPlanSummCompare adds two columns in a loop, and both get the same plan, the same calendar, dry matter and the total area. It then fills the difference into a third column and checks the column count, the name "Difference" and the value of row 0. Row 0 of the first column is 100, so the checked figure is 100 less 100. That is a weak check, because 0 is also what a new row holds by default.

With those inputs several mistakes would go unnoticed. If the difference took the first column less the second, row 0 would still be 0. If it copied captions, decimals or headings wrongly, nothing would fail, because none of them is read. If it lost every row after the first, the test would pass as well. The header comment on FillDifference promises the second set's value less the first's, with the first caption and the flags of the first set, and that the rows are not deletable. This is the contract I want the tests to hold.

The simplest way to get two different columns is to fill one plan twice with different settings. I could build a second TPlanSummFixture instead, but each fixture sets up a whole farm, and I would have to check whether two of them can live side by side in one test. One fixture avoids that question, and Fill already takes the settings that make the columns differ.

For the first pair I use the total area against the effective area. The fixture has 100 total hectares and 90 effective hectares, so the figures are easy to work by hand. The margin of 45 000 is 450 per total hectare and 500 per effective hectare, and its difference is 50. Pasture goes from 0.90 to 1.00, a difference of 0.10. The areas, the feed conversion and the species shares do not depend on the chosen divisor, so their differences are 0. That mix of changing and constant rows is useful, because it shows that the subtraction works row by row.

Under the present test the margin difference is 450 less 450, which is 0 whichever way it is taken. With the new columns it is 50, and a reversed subtraction gives -50 and fails. The stocking rate gives 108000 / 90 / 550 less 108000 / 100 / 550, about 0.218. I leave it as an expression in the expected row, so a reader can see where it comes from.

This pair also says something about the captions. The first column is labelled "/Total ha" and the second "/Effective ha", so the difference has to take one of them. The contract says it takes the first column's caption, and the expected table spells out those captions. With two identical columns, as the present test has them, the source of the caption cannot be told apart.

I also swap the order of the columns in a short test of its own. There the margin must be -50 and pasture -0.10, under captions that name the effective hectare. This looks redundant next to the first pair, but it guards against an absolute difference, which would satisfy every expectation of the first pair since none of those values is negative. The Value helper gives -1 for a missing caption, but it also records a failure, and neither expected value is -1.

The second kind of pair changes the display range rather than the area. The first column is filled over January and February, then the display is widened to three months and the second column is filled. The pasture difference is 0.30, the margin difference is 150, and the feed conversion goes from 72 000 / 2 700 to 40. The total area must differ by 0, because it is a mean over the months and not a sum. This case also shows that the first column keeps its own figures when the shared calendar moves on.

Comparing a full table of rows needs the loop that now sits inside the first test. Copying it would leave two loops to keep in step, so I move it into a helper, ExpectRows, which takes the rows and the expected table. It still compares category, caption, value within 1e-3, decimals and heading flag, under a trace with the caption. The check that no row may be deleted moves into the same loop, because the difference rows carry the same promise.

There is one detail to watch in that move. ASSERT_EQ in a helper returns from the helper and not from the test. The size check therefore still protects the indexing of got, but the test goes on after the call. In the first test nothing follows the call, and in the difference test nothing does either, so nothing runs on rows of the wrong size. The deletable flag is now read only when the sizes match, and a mismatch has already failed the test by then.

Filled has a similar limit. It creates its own TPlanSummFarm, whereas a comparison owns its columns and hands them out from Add. That is why the comparison test repeats the SetCal and Fill pair by hand. I put the pair into FillRows, which works on any summary, and let Filled create the object and call it. The comment about setting the calendar first and keeping captions in step with the codes then sits on the function that does the work. Calls to Filled keep their form.

When a difference check fails, it should be clear whether the columns or the subtraction are at fault. The area test now checks only pasture and margin per effective hectare, so I add supplement at 0.20, the nitrogen boost at 0.10, the stocking rate, and the feed conversion, which stays at 40. A new single-plan test does the same for two months: an area of 100, pasture of 0.60, a margin of 300 and the feed conversion of 72 000 / 2 700. If these pass and a comparison fails, the fault probably lies in the difference.

I choose January and February and not a later pair for the short range. The ewes are sold in January, so the production of 2 700 kg lies inside it. A range that starts in February would have feed but no product, which raises a separate question about dividing by zero that does not belong to comparisons. The sheep share remains two thirds, because both months have the same split.

The existing comparison test keeps its job of showing that equal columns give 0, but it now requires 13 rows and reads each of them. Exact equality is safe there, because both columns come from the same calculation on the same input. The table checks use the tolerance of 1e-3, and the smallest nonzero difference in the area pair is 0.01, so a row wrongly left at 0 still fails. The work stays within the tests, and the expectations follow from the fixture's figures and the documented behaviour of FillDifference.

@@ -1,5 +1,5 @@
-// The physical summary of a plan: its rows over the display range by feed measure and area, and the months and
-// plans that add nothing.
+// The physical summary of a plan: its rows over the display range by feed measure and area, the months and plans
+// that add nothing, and the difference between two summaries side by side.
 #include <gtest/gtest.h>
 
 #include "common/app/tovrel_persist.h"
@@ -33,6 +33,22 @@
   return rows;
 }
 
+// Checks all the rows against the expected ones, in order, and that none of them may be deleted.
+void ExpectRows(const TPlanSummFarm& ARows, const std::vector<TRowWant>& AWant) {
+  const std::vector<TRowWant> got = Rows(ARows);
+  // Asserted because the loop indexes got by the size of AWant.
+  ASSERT_EQ(got.size(), AWant.size());
+  for (size_t i = 0; i < AWant.size(); ++i) {
+    SCOPED_TRACE(AWant[i].Caption);
+    EXPECT_EQ(got[i].Category, AWant[i].Category);
+    EXPECT_EQ(got[i].Caption, AWant[i].Caption);
+    EXPECT_NEAR(got[i].Value, AWant[i].Value, 1e-3);
+    EXPECT_EQ(got[i].Decimals, AWant[i].Decimals);
+    EXPECT_EQ(got[i].Header, AWant[i].Header);
+    EXPECT_FALSE(ARows.GetRow(static_cast<int>(i)).GetCanDelete());
+  }
+}
+
 // Takes the first row with the caption. A missing caption is recorded as a failure and gives -1,
 // which no test here expects as a value, so the caller goes on without a crash.
 float Value(const TPlanSummFarm& ARows, const std::string& ACaption) {
@@ -46,11 +62,17 @@
 // and ADenom the area: 'A' total, 'E' effective, 'G' grazing. The two captions are passed
 // separately and only end up in the row captions, so a caller has to keep them in step with the
 // codes.
+void FillRows(TPlanSummFarm& ARows, TPlanSummFixture& AF, char ADM, char ADenom, const std::string& ADMCaption,
+              const std::string& ADenomCaption) {
+  ARows.SetCal(AF.Plan().GetCal());
+  ARows.Fill(AF.Plan(), -1, false, ADM, ADenom, ADMCaption, ADenomCaption);
+}
+
+// A summary of its own, outside any comparison, filled by FillRows.
 std::unique_ptr<TPlanSummFarm> Filled(TPlanSummFixture& AF, char ADM, char ADenom, const std::string& ADMCaption,
                                       const std::string& ADenomCaption) {
   auto rows = std::make_unique<TPlanSummFarm>();
-  rows->SetCal(AF.Plan().GetCal());
-  rows->Fill(AF.Plan(), -1, false, ADM, ADenom, ADMCaption, ADenomCaption);
+  FillRows(*rows, AF, ADM, ADenom, ADMCaption, ADenomCaption);
   return rows;
 }
 
@@ -77,20 +99,9 @@
       {4, "Beef (%)", 100.0f / 3, 0, false},
       {4, "Deer (%)", 0, 0, false},
   };
-  const std::vector<TRowWant> got = Rows(rows);
-  // Asserted because the loop indexes got by the size of want.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].Caption);
-    EXPECT_EQ(got[i].Category, want[i].Category);
-    EXPECT_EQ(got[i].Caption, want[i].Caption);
-    EXPECT_NEAR(got[i].Value, want[i].Value, 1e-3);
-    EXPECT_EQ(got[i].Decimals, want[i].Decimals);
-    EXPECT_EQ(got[i].Header, want[i].Header);
-  }
-  // No row may be deleted, which is why RemoveEmptyRows leaves a summary of zeros whole in a later
-  // test.
-  for (int i = 0; i < rows.Count(); ++i) EXPECT_FALSE(rows.GetRow(i).GetCanDelete());
+  // This also checks that no row may be deleted, which is why RemoveEmptyRows leaves a summary of
+  // zeros whole in a later test.
+  ExpectRows(rows, want);
 }
 
 TEST(PlanSummFarm, TheAreaAndFeedMeasureChangeTheDivisorAndTheEatenSums) {
@@ -100,6 +111,12 @@
   // ha and 562.5 over the 80 ha of grazing.
   EXPECT_NEAR(Value(*effectiveRows, "Pasture Eaten (t DM/Effective ha)"), 1.00f, 1e-4);
   EXPECT_NEAR(Value(*effectiveRows, "Gross Margin ($/Effective ha)"), 500, 1e-2);
+  // The 18 t of supplement, the nitrogen boost of 9 t and the stocking rate take the same divisor.
+  EXPECT_NEAR(Value(*effectiveRows, "Supplements Eaten (t DM/Effective ha)"), 0.20f, 1e-4);
+  EXPECT_NEAR(Value(*effectiveRows, "Nitrogen Boost (tDM/Effective ha)"), 0.10f, 1e-4);
+  EXPECT_NEAR(Value(*effectiveRows, "Stocking Rate (SU/Effective ha)"), 108000.0f / 90 / 550, 1e-3);
+  // Feed conversion has no area in it.
+  EXPECT_NEAR(Value(*effectiveRows, "Feed Conversion Efficiency (kg DM/ kg Product)"), 40, 1e-3);
   const auto grazeRows = Filled(f, 'D', 'G', "DM", "/Graze ha");
   EXPECT_NEAR(Value(*grazeRows, "Gross Margin ($/Graze ha)"), 562.5f, 1e-2);
   // Energy adds nothing to the eaten sums; the species shares still read dry matter.
@@ -153,6 +170,19 @@
   TPlanSummFixture::SetDiagnostic(false);
 }
 
+TEST(PlanSummFarm, AShorterDisplayRangeSumsItsOwnMonths) {
+  TPlanSummFixture f;
+  // January and February: two months of feed and margin, and the ewes sold in January.
+  f.Farm.SetDisplay(202401, 2);
+  const auto rows = Filled(f, 'D', 'A', "DM", "/Total ha");
+  // The area is a mean and stays, while the sums are two thirds of those over three months.
+  EXPECT_NEAR(Value(*rows, "Total Area (ha)"), 100, 1e-3);
+  EXPECT_NEAR(Value(*rows, "Pasture Eaten (t DM/Total ha)"), 0.60f, 1e-4);
+  EXPECT_NEAR(Value(*rows, "Feed Conversion Efficiency (kg DM/ kg Product)"), 72000.0f / 2700, 1e-3);
+  EXPECT_NEAR(Value(*rows, "Gross Margin ($/Total ha)"), 300, 1e-2);
+  EXPECT_NEAR(Value(*rows, "Sheep (%)"), 200.0f / 3, 1e-3);
+}
+
 TEST(PlanSummFarm, MonthsWithoutFinancialPeriodsAddNothingAndNoRowIsEverRemoved) {
   TPlanSummFixture f;
   // April lies past the run: its month adds no days, no area, no feed and no money.
@@ -179,22 +209,73 @@
   EXPECT_EQ(rows.Count(), 13);
 }
 
-// Both columns hold the same plan, so each difference is 0. The difference goes into a column
-// added to the same comparison, and is filled last because it needs the other two.
+// Both columns hold the same plan with the same settings, so each difference is 0. The difference goes
+// into a column added to the same comparison, and is filled last because it needs the other two.
 TEST(PlanSummCompare, ColumnsAreSummariesAndTheDifferenceIsOneOfThem) {
   TPlanSummFixture f;
   TPlanSummCompare compare;
-  for (int i = 0; i < 2; ++i) {
-    TPlanSummFarm& column = compare.Add();
-    column.SetCal(f.Plan().GetCal());
-    column.Fill(f.Plan(), -1, false, 'D', 'A', "DM", "/Total ha");
-  }
+  for (int i = 0; i < 2; ++i) FillRows(compare.Add(), f, 'D', 'A', "DM", "/Total ha");
   compare.FillDifference(compare.Add());
   ASSERT_EQ(compare.Count(), 3);
   EXPECT_EQ(compare.GetFarm(2).GetName1(), "Difference");
-  EXPECT_EQ(compare.GetFarm(2).GetRow(0).GetValue(), 0);
+  ASSERT_EQ(compare.GetFarm(2).Count(), 13);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(compare.GetFarm(2).GetRow(i).GetValue(), 0);
   // Filling the difference leaves the source columns as they were.
   EXPECT_EQ(compare.GetFarm(0).GetRow(0).GetValue(), 100);
 }
 
+// Per total hectare against per effective hectare: only the rows that divide by the area differ. The
+// captions, decimals and headings are those of the first column.
+TEST(PlanSummCompare, TheDifferenceIsTheSecondColumnLessTheFirst) {
+  TPlanSummFixture f;
+  TPlanSummCompare compare;
+  FillRows(compare.Add(), f, 'D', 'A', "DM", "/Total ha");
+  FillRows(compare.Add(), f, 'D', 'E', "DM", "/Effective ha");
+  TPlanSummFarm& difference = compare.Add();
+  compare.FillDifference(difference);
+  ExpectRows(difference, {
+      {1, "Total Area (ha)", 0, 0, true},
+      {1, "Farm Area (ha)", 0, 0, false},
+      {1, "Grazing Area (ha)", 0, 0, false},
+      {2, "Pasture Eaten (t DM/Total ha)", 0.10f, 2, true},
+      {2, "Supplements Eaten (t DM/Total ha)", 0.02f, 2, false},
+      {2, "Total Eaten (t DM/Total ha)", 0.12f, 2, false},
+      {3, "Nitrogen Boost (tDM/Total ha)", 0.01f, 2, true},
+      {3, "Stocking Rate (SU/Total ha)", 108000.0f / 90 / 550 - 108000.0f / 100 / 550, 1, false},
+      {3, "Feed Conversion Efficiency (kg DM/ kg Product)", 0, 1, false},
+      {3, "Gross Margin ($/Total ha)", 50, 0, false},
+      {4, "Sheep (%)", 0, 0, true},
+      {4, "Beef (%)", 0, 0, false},
+      {4, "Deer (%)", 0, 0, false},
+  });
+}
+
+TEST(PlanSummCompare, SwappingTheColumnsTurnsTheSignOfTheDifference) {
+  TPlanSummFixture f;
+  TPlanSummCompare compare;
+  FillRows(compare.Add(), f, 'D', 'E', "DM", "/Effective ha");
+  FillRows(compare.Add(), f, 'D', 'A', "DM", "/Total ha");
+  TPlanSummFarm& difference = compare.Add();
+  compare.FillDifference(difference);
+  EXPECT_NEAR(Value(difference, "Pasture Eaten (t DM/Effective ha)"), -0.10f, 1e-4);
+  EXPECT_NEAR(Value(difference, "Gross Margin ($/Effective ha)"), -50, 1e-2);
+}
+
+// The columns share the calendar, but each keeps the figures of the display range it was filled over.
+TEST(PlanSummCompare, ColumnsOverDifferentDisplayRangesDifferByTheMonthBetweenThem) {
+  TPlanSummFixture f;
+  TPlanSummCompare compare;
+  f.Farm.SetDisplay(202401, 2);
+  FillRows(compare.Add(), f, 'D', 'A', "DM", "/Total ha");
+  f.Farm.SetDisplay(202401, 3);
+  FillRows(compare.Add(), f, 'D', 'A', "DM", "/Total ha");
+  TPlanSummFarm& difference = compare.Add();
+  compare.FillDifference(difference);
+  // March adds 30 t of pasture and 15 000 of margin over the 100 ha, and no area.
+  EXPECT_NEAR(Value(difference, "Total Area (ha)"), 0, 1e-3);
+  EXPECT_NEAR(Value(difference, "Pasture Eaten (t DM/Total ha)"), 0.30f, 1e-4);
+  EXPECT_NEAR(Value(difference, "Feed Conversion Efficiency (kg DM/ kg Product)"), 40 - 72000.0f / 2700, 1e-3);
+  EXPECT_NEAR(Value(difference, "Gross Margin ($/Total ha)"), 150, 1e-2);
+}
+
 }  // namespace
